The program tests check that a running copy answers a call for its data folder, but the test process makes that call itself. No second copy of the program is started on a folder that is in use, so nothing shows that such a copy ends by itself or leaves the first one working.

Please cover that with two real copies. The second should be given the folder as the same path, with a trailing slash, through "..", and through a symbolic link. In each case it must end normally, and the first copy must keep its lock and still answer.

The need comes from who plays the second copy in runningCopyAnswersASecondCopy. The test starts one program on the vault folder and then calls InstanceBeacon::callRunningCopy(vault, 1000) from its own process until it gets an answer. That proves that the running copy listens. It does not prove that the program, when started again on the same folder, makes the call and then ends.

Those are separate pieces of behaviour. A person who starts the program twice depends on the startup path of the second process, which has to be refused by the lock, reach the copy that holds it and quit. If that path hung, or stopped calling the beacon, the present test would still pass, because the one program it starts is always the first on its folder.

The header for InstanceBeacon states what to expect: the second copy calls the running one before it ends, and the running copy brings its window to the front. It also says that the socket name is the same for every way of writing the folder's path, and it names links, ".." and a trailing slash. Both statements can be checked from outside with two processes, so I rest the new test on them and not on guesses about the program's internals.

The new test, secondCopyEndsAndLeavesTheFirstRunning, starts a first copy on the vault folder, waits until it answers, and then starts a second copy with one of four spellings. The rows are "vault", "vault/", "run/../vault" and "link", each taken relative to the temporary folder. The "run" folder exists because the runtime folder is set up there, so the ".." row goes through a real directory. The link is made after the first copy answers, so its target already exists when the second copy follows it.

Take "run/../vault" as an example. Under the present lines no process ever receives that argument; the only value given to --data-dir in this test is the plain vault path. With the new rows, the second copy gets the temporary folder's path followed by "/run/../vault". It has to find the lock in the same folder and reach the socket that the first copy opened under the plain path. If the two spellings led to different sockets, the second copy could not reach the first, although the lock would still refuse it.

The plain "vault" row shows the basic gap. Today one process runs with that argument, and the test kills it once it has answered. In the new test a second process runs with the identical argument, and the test passes only if that process finishes by itself within 30000 ms with QProcess::NormalExit. A second copy that stayed open beside the first would fail at waitForFinished, and one that crashed would fail at the exit status.

Waiting for the lock file alone would be a weaker start condition. According to the header, listen() is called only while the lock is held, so there is a short time in which the lock exists but nobody listens. A second copy started in that gap could find no one to call, and the test would fail now and then for a reason that has nothing to do with what it checks. Waiting for a real answer closes the gap, and the existing test already has the loop for it.

I therefore move that loop into a helper, waitForAnswer, and use it in both tests. Its limits stay as they are: up to 300 attempts, a call of up to 1000 ms each, 100 ms of waiting after a failed call, and an early stop when the process is no longer running. The worst case remains about 330 s. The existing test still keeps the result in answered and kills the program whether or not it answered.

The other setup that both tests need is the owner-only runtime folder and the offscreen start. useRuntimeFolder makes the folder, restricts its permissions and sets XDG_RUNTIME_DIR, and it returns false if any of the three fails. The existing test ignores the result of qputenv, so wrapping the helper in QVERIFY makes it slightly stricter. startOffscreen sets the same two environment variables as before and passes --data-dir with the given folder. The alternative is to copy all of this into the new test, but two copies of the socket setup could drift apart.

After the second copy has ended, the first has to be shown to be unharmed. I do not rely on first.state() for this, because QProcess may not have noticed an exit while the test was blocked in waitForFinished on the other process. Calling InstanceBeacon::callRunningCopy(vault) again is stronger evidence: with the second copy gone, only the first can answer. I leave the timeout at its default of 3000 ms, since a slow machine may still be handling the raise request.

The lock file is checked as well. A second copy that deleted torvanel.lock on its way out would leave the first one running without protection, and a third copy could then open the same vault. Checking only that the first copy answers would miss that, since the socket and the lock are separate files.

I do not pin the exit code of the second copy. The header says that it ends, but not with which code, and an expectation of 0 would be an inference. The same goes for anything it prints. NormalExit is enough to rule out a crash, and if the code is meant to be part of the contract, someone who knows the intention can add it later. On failure, the second copy's exit status or the expired wait already says which step went wrong.

Cleanup needs care with two processes. The QTemporaryDir is declared before both QProcess objects, so the processes are destroyed first, and QProcess kills a child that still runs when it is destroyed. A failed check that returns early therefore leaves no program behind. On the normal path the test kills the first copy explicitly and waits for it, as the existing test does.

The comment at the top of the file also has to change. It says that a second copy on the folder reaches the running one, which is only half of what is covered once the new test exists. I extend it to say that the second copy then ends and leaves the first one running. The program and the InstanceBeacon interface stay untouched, since this is behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // The program that was built, started as a person would: its command line, where it takes its lock
-// (the data directory it chose), and that a second copy on that folder reaches it.
+// (the data directory it chose), and that a second copy on that folder reaches it, then ends and
+// leaves the first one running.
 #include "app/InstanceBeacon.h"
 
 #include <QDir>
@@ -38,6 +39,40 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     return env;
+}
+
+// Makes <base>/run the runtime folder of this test and of the programs it starts. As in the beacon
+// tests, an owner-only runtime folder decides where the socket is placed.
+bool useRuntimeFolder(const QTemporaryDir& base)
+{
+    const QString run = base.filePath("run");
+    return QDir().mkpath(run)
+        && QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
+}
+
+// Starts the program on a data folder, with a window that needs no display and its settings under
+// base.
+void startOffscreen(QProcess& p, const QTemporaryDir& base, const QString& dataFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_CONFIG_HOME", base.filePath("config"));
+    p.setProcessEnvironment(env);
+    p.start(kProgram, {"--data-dir", dataFolder});
+}
+
+// Calls the copy running in p until it answers for its data folder. False when it never did.
+bool waitForAnswer(const QProcess& p, const QString& dataFolder)
+{
+    // Up to 300 attempts, each a call of up to 1000 ms followed by a 100 ms wait on failure. The
+    // loop stops as soon as the program answers or exits, so the worst case is about 330 s.
+    for (int i = 0; i < 300 && p.state() == QProcess::Running; ++i) {
+        if (InstanceBeacon::callRunningCopy(dataFolder, 1000))
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +86,8 @@
     void lockIsTakenInTheChosenFolder_data();
     void lockIsTakenInTheChosenFolder();
     void runningCopyAnswersASecondCopy();
+    void secondCopyEndsAndLeavesTheFirstRunning_data();
+    void secondCopyEndsAndLeavesTheFirstRunning();
     void endsAsWhenClosedOnATerminationSignal_data();
     void endsAsWhenClosedOnATerminationSignal();
 };
@@ -180,11 +217,7 @@
 {
     QTemporaryDir base;
     QVERIFY(base.isValid());
-    QVERIFY(QDir().mkpath(base.filePath("run")));
-    QVERIFY(
-        QFile::setPermissions(base.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // As in the beacon tests, an owner-only runtime folder decides where the socket is placed.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base.filePath("run")));
+    QVERIFY(useRuntimeFolder(base));
     const QString vault = base.filePath("vault");
     // What a copy that crashed left where the socket goes does not stop the next one from listening.
     {
@@ -195,25 +228,52 @@
     // With only that file there, the call must fail within its 1000 ms limit.
     QVERIFY(!InstanceBeacon::callRunningCopy(vault, 1000));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", base.filePath("config"));
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(kProgram, {"--data-dir", vault});
+    startOffscreen(p, base, vault);
     QVERIFY(p.waitForStarted());
-    bool answered = false;
-    // Up to 300 attempts, each a call of up to 1000 ms followed by a 100 ms wait on failure. The
-    // loop stops as soon as the program answers or exits, so the worst case is about 330 s.
-    for (int i = 0; i < 300 && !answered && p.state() == QProcess::Running; ++i) {
-        answered = InstanceBeacon::callRunningCopy(vault, 1000);
-        if (!answered)
-            QTest::qWait(100);
-    }
+    const bool answered = waitForAnswer(p, vault);
     // The program is killed whether or not it answered, so it never outlives the test.
     p.kill();
     p.waitForFinished();
     QVERIFY2(answered, p.readAllStandardError().constData());
+}
+
+void tst_Program::secondCopyEndsAndLeavesTheFirstRunning_data()
+{
+    // How the second copy is given the folder <base>/vault that the first one runs on.
+    QTest::addColumn<QString>("spelling"); // under <base>
+    QTest::newRow("same path") << "vault";
+    QTest::newRow("trailing slash") << "vault/";
+    QTest::newRow("through ..") << "run/../vault";
+    QTest::newRow("symbolic link") << "link";
+}
+
+void tst_Program::secondCopyEndsAndLeavesTheFirstRunning()
+{
+    QFETCH(QString, spelling);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QVERIFY(useRuntimeFolder(base));
+    const QString vault = base.filePath("vault");
+    QProcess first;
+    startOffscreen(first, base, vault);
+    QVERIFY(first.waitForStarted());
+    // The lock alone is not enough to wait for: the first copy starts listening only once it has it.
+    QVERIFY2(waitForAnswer(first, vault), first.readAllStandardError().constData());
+    QVERIFY(QFile::link(vault, base.filePath("link")));
+
+    QProcess second;
+    startOffscreen(second, base, base.filePath(spelling));
+    QVERIFY(second.waitForStarted());
+    // Nobody closes the second copy: it has to end by itself.
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+
+    // With the second copy gone, only the first one can answer.
+    QVERIFY(InstanceBeacon::callRunningCopy(vault));
+    QVERIFY(QFileInfo::exists(vault + "/torvanel.lock"));
+    first.kill();
+    first.waitForFinished();
 }
 
 void tst_Program::endsAsWhenClosedOnATerminationSignal_data()
